The AVI parser tests check frame sizes and bytes closely, but hardly look at how the parser describes a file. Nothing compares the main header, stream header or format block with what the file holds, and nothing asks how many frames and bytes the index has for a stream. A wrong rate, length or total would pass unnoticed. Cover these for the OpenDML and legacy fixtures, and check the totals on truncated and ffmpeg-made files too. The two damaged-format cases should also stop searching the file's bytes for their chunk.

`CAviFile` answers two kinds of question. One is about a single frame: how large it is and what its bytes are. The other is about the file as a whole: the main header block, each stream's header block and format, and, through `GetIndexedFrames`, how many frames the index holds for a stream and how many bytes they take. The tests work hard on the first kind and barely touch the second. If the parser swapped rate and scale, or counted a palette change as a frame in its totals, these tests would still pass.

The fixtures are the first obstacle. `MakeOpenDML` and `MakeLegacy` write the header chunks through `MainHeader`, `StreamHeader` and `BitmapFormat`, and none of those calls leaves a position in the returned struct. A test that wants to compare the parser's block with the file's bytes therefore has nowhere to start reading.

The same gap already shows in the damage table. The case "strf larger than the file" walks the whole file byte by byte until it meets the letters `strf`, and carries a `(void)f` because it has no use for the fixture struct. The case "audio strf of 12 bytes" goes further: it bypasses the `legacy` helper, builds its own writer, and searches for the code together with a size of 16 to avoid the video format. Both loops would also do nothing at all if their pattern stopped matching.

So I record the positions where the chunks are written. Taking `w.Position()` just before each call gives the position of the chunk's header, so +4 is its size field and +8 its data. I prefer this to adding up offsets from the start of the list, because the OpenDML fixture puts junk chunks between the headers and such a sum would break when one of them changes. `StreamHeader` and `MainHeader` return nothing, so noting the position beforehand also treats all the chunks alike.

With the positions known, the two damage cases become single patches. The first still writes 0xFFFFFFF0 into the size field of the video format, and the second still writes 12 into that of the sound format. The damaged bytes are the same as before and both cases still expect `Open` to fail. The remarks on why those values matter stay beside them.

For the header blocks I compare bytes instead of testing a few fields alone. `GetMainHeader` and `GetHeaderBlock` are declared to give the code, the stated size and the 56-byte header, which makes 64 bytes, and a slice of the fixture at the recorded position is the same thing. A misplaced copy fails at once, wherever the shift is. The individual accessors are checked as well, since a correct block can still be read at a wrong offset: scale 1, rate 10, sample size 0, and the length given to the fixture.

The OpenDML main header needs one adjustment. The fixture's "avih" says 99 frames while its "dmlh" says 5, and the parser's header declares that the OpenDML count is used when the file has it. The count sits at byte 24 of the block, which is 8 bytes of code and size plus 16 bytes of earlier values. The expected block is therefore the file's slice with byte 24 changed from 99 to 5. The test first asserts that this byte really is 99, so a change in the fixture cannot make the adjustment meaningless. The legacy file has no such second count, so its block has to match unchanged and `GetTotalFrames` has to give 99.

The format comparison is deliberately a little looser. The sound format in the fixture is 16 bytes long, without the trailing extra-size field, and a parser may reasonably keep it in a longer block. Whether this one does still has to be checked, so I require at least the chunk's size and compare exactly the chunk's own bytes. That is 40 bytes for the OpenDML video stream, 41 for the legacy one and 16 for the sound.

The totals are where values tell most. The OpenDML frames have sizes 7, 10, 13, 16 and 19, so the answer must be 5 frames and 65 bytes. Frames 1 and 4 carry the top bit that marks them as not key frames. If the summing forgot to mask that bit, the two frames would add 2^32 and the total would be 4294967361. The present tests never request this sum, so they would accept that result; the new check fails on it.

In the legacy file, video has sizes 7, 8 and 9, giving 3 frames and 24 bytes, and stream 10 has 11 and 4, giving 2 frames and 15 bytes. The palette change would raise the video result to 4 frames and 28 bytes, and the chunk with the small letter would raise the sound result to 3 frames and 20 bytes. I run this with both relative and absolute offsets, because the totals should not depend on how the index states positions.

The order of calls deserves attention as well. Summing a super index probably means loading its standard indexes in turn, and the stream keeps one of them for frame lookups. The test therefore asks for the totals, reads frames 4 and 0, and asks again. An answer that disturbs the index in use, or that accumulates from call to call, shows up there.

`GetIndexedFrames` is also declared to report what the file has, whatever its headers claim. To pin that down I patch the length in the stream header, which lies 32 bytes into the header's data and so 40 bytes from the chunk's start. With a length of 1 and then of 1000, `GetLength` has to repeat the claim, while the totals stay at 5 and 65 for OpenDML and at 3 and 24 for the legacy video.

For truncated files I cannot name one right answer for each cut, because the parser may refuse the file, refuse the index or still read it. What does hold is an upper bound. Cutting a file changes none of the index entries that remain, and no stream of either fixture has more than 5 frames or 65 bytes. If the call succeeds, it must stay within those two numbers. I leave the result of a refused call alone, since nothing promises what its outputs hold.

The ffmpeg files give an independent source of data. The test already walks each stream to the first refused frame and collects the sizes and bytes, so the totals only have to agree with that walk, for video and sound alike. I use the walk instead of ffmpeg's packet list because the existing test compares sound as one byte stream, which suggests that packets and chunks need not match one to one there.

@@ -60,6 +60,10 @@
 struct OpenDMLFile {
     Bytes bytes;
     std::vector<Bytes> frames;
+    // Positions of the chunk headers that describe the file and its stream.
+    size_t avih { 0 };
+    size_t strh { 0 };
+    size_t strf { 0 };
     // This and ix hold positions of chunk headers, so +4 is the chunk's size field and +8 the
     // first byte of its data. The damage cases count their offsets from here.
     size_t indx { 0 };
@@ -79,11 +83,14 @@
     // bytes and the pad byte to find "hdrl".
     w.Chunk("PrmA", { 1, 2, 3 });
     const size_t hdrl = w.Begin("LIST", "hdrl");
+    file.avih = w.Position();
     MainHeader(w, 1);
     const size_t strl = w.Begin("LIST", "strl");
     w.Chunk("JUNK", { 1, 2, 3, 4, 5 });
+    file.strh = w.Position();
     StreamHeader(w, "vids", "MJPG", 5);
     w.Chunk("JUNQ", { 0, 0 });
+    file.strf = w.Position();
     BitmapFormat(w);
     file.indx = w.Begin("indx");
     if (kind == Index::Super) {
@@ -189,6 +196,10 @@
 struct LegacyFile {
     Bytes bytes;
     std::vector<Bytes> video, audio;
+    // Positions of the chunk headers that describe the file, stream 0 and stream 10.
+    size_t avih { 0 };
+    size_t videoStrh { 0 }, videoStrf { 0 };
+    size_t audioStrh { 0 }, audioStrf { 0 };
     size_t idx1 { 0 };
     // Position of the "movi" code itself, 8 bytes after the list's header starts. Relative "idx1"
     // offsets count from here, so the first chunk has offset 4.
@@ -205,16 +216,21 @@
     RiffWriter w;
     const size_t riff = w.Begin("RIFF", "AVI ");
     const size_t hdrl = w.Begin("LIST", "hdrl");
+    file.avih = w.Position();
     MainHeader(w, 11);
     // Streams 1 to 9 are there to push the sound to number 10, the first whose two-digit chunk
     // code needs a letter.
     for (int s = 0; s < 11; ++s) {
         const size_t strl = w.Begin("LIST", "strl");
         if (s == 0) {
+            file.videoStrh = w.Position();
             StreamHeader(w, "vids", "MJPG", 3);
+            file.videoStrf = w.Position();
             BitmapFormat(w, 1);
         } else if (s == 10) {
+            file.audioStrh = w.Position();
             StreamHeader(w, "auds", "\0\0\0\0", 2);
+            file.audioStrf = w.Position();
             // A 16-byte PCM format without the trailing extra-size field: tag 1, one channel,
             // 0x1F40 = 8000 samples and 0x3E80 = 16000 bytes a second, alignment 2, 16 bits.
             w.Chunk("strf", { 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0 });
@@ -299,6 +315,36 @@
         return data;
     }
 
+    static Bytes Slice(const Bytes& file, size_t at, size_t size)
+    {
+        return Bytes(file.begin() + long(at), file.begin() + long(at + size));
+    }
+    // The header block is the file's "strh" chunk, code and size included. Both fixtures leave the
+    // rate at 10 and the scale at 1.
+    static void ExpectStreamHeader(const CAviStream& stream, const Bytes& file, size_t strh, DWORD length)
+    {
+        const BYTE* block = stream.GetHeaderBlock();
+        EXPECT_EQ(Slice(file, strh, CAviStream::HeaderBlockSize), Bytes(block, block + CAviStream::HeaderBlockSize));
+        EXPECT_EQ(1u, stream.GetScale());
+        EXPECT_EQ(10u, stream.GetRate());
+        EXPECT_EQ(length, stream.GetLength());
+        EXPECT_EQ(0u, stream.GetSampleSize());
+    }
+    // Compares the bytes of the "strf" chunk alone: a block kept longer than its chunk is no error.
+    static void ExpectFormat(const CAviStream& stream, const Bytes& file, size_t strf, DWORD size)
+    {
+        ASSERT_GE(stream.GetFormatSize(), size);
+        EXPECT_EQ(Slice(file, strf + 8, size), Bytes(stream.GetFormat(), stream.GetFormat() + size));
+    }
+    static void ExpectIndexHolds(CAviFile& avi, LONG stream, size_t frames, size_t bytes)
+    {
+        LONG indexedFrames = 0;
+        ULONGLONG indexedBytes = 0;
+        ASSERT_TRUE(avi.GetIndexedFrames(stream, indexedFrames, indexedBytes));
+        EXPECT_EQ(LONG(frames), indexedFrames);
+        EXPECT_EQ(ULONGLONG(bytes), indexedBytes);
+    }
+
     // gtest builds a new fixture object for each test, so files of one test are not seen by
     // another.
     TestSupport::TempFolder folder;
@@ -368,6 +414,92 @@
         EXPECT_FALSE(avi.GetFrameSize(0, 3, size));
         EXPECT_FALSE(avi.GetFrameSize(10, 2, size));
         EXPECT_FALSE(avi.GetFrameSize(1, 0, size));
+    }
+}
+
+TEST_F(AviParser, OpenDMLHeadersAreTheFilesOwnBytes)
+{
+    const OpenDMLFile file = MakeOpenDML(Index::Super);
+    CAviFile avi;
+    ASSERT_TRUE(avi.Open(CString(Save(file.bytes).c_str())));
+    // "avih" says 99 frames and "dmlh" says 5. The count lies 16 bytes into the header's data,
+    // behind the 8 bytes of code and size, and the OpenDML one takes its place.
+    Bytes mainHeader = Slice(file.bytes, file.avih, CAviFile::MainHeaderSize);
+    ASSERT_EQ(99, mainHeader[24]);
+    mainHeader[24] = 5;
+    EXPECT_EQ(mainHeader, Bytes(avi.GetMainHeader(), avi.GetMainHeader() + CAviFile::MainHeaderSize));
+    const CAviStream* stream = avi.GetStream(0);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(stream->HasIndex());
+    // "MJPG" with its first letter in the lowest byte.
+    EXPECT_EQ(0x47504A4Du, stream->GetHandler());
+    ExpectStreamHeader(*stream, file.bytes, file.strh, 5);
+    ExpectFormat(*stream, file.bytes, file.strf, 40);
+    EXPECT_EQ(nullptr, avi.GetStream(1));
+    EXPECT_EQ(nullptr, avi.GetStream(-1));
+}
+
+TEST_F(AviParser, LegacyHeadersAreTheFilesOwnBytes)
+{
+    const LegacyFile file = MakeLegacy(false);
+    CAviFile avi;
+    ASSERT_TRUE(avi.Open(CString(Save(file.bytes).c_str())));
+    // Without a "dmlh" the count of "avih" stands.
+    EXPECT_EQ(99u, avi.GetTotalFrames());
+    EXPECT_EQ(Slice(file.bytes, file.avih, CAviFile::MainHeaderSize),
+              Bytes(avi.GetMainHeader(), avi.GetMainHeader() + CAviFile::MainHeaderSize));
+    ASSERT_EQ(11, avi.GetStreamCount());
+    EXPECT_FALSE(avi.GetStream(0)->HasIndex());
+    ExpectStreamHeader(*avi.GetStream(0), file.bytes, file.videoStrh, 3);
+    ExpectFormat(*avi.GetStream(0), file.bytes, file.videoStrf, 41);
+    ExpectStreamHeader(*avi.GetStream(10), file.bytes, file.audioStrh, 2);
+    ExpectFormat(*avi.GetStream(10), file.bytes, file.audioStrf, 16);
+}
+
+TEST_F(AviParser, IndexTotalsCountFramesAndTheirBytes)
+{
+    for (Index kind : { Index::Super, Index::Direct }) {
+        SCOPED_TRACE(kind == Index::Super ? "super index" : "direct index");
+        const OpenDMLFile file = MakeOpenDML(kind);
+        CAviFile avi;
+        ASSERT_TRUE(avi.Open(CString(Save(file.bytes).c_str())));
+        // 7 + 10 + 13 + 16 + 19 bytes. The not-a-key-frame bits of frames 1 and 4 would add 2^32.
+        ExpectIndexHolds(avi, 0, 5, 65);
+        // Neither the totals nor the frame reads may disturb the other's use of the index.
+        for (LONG n : { 4, 0 })
+            EXPECT_EQ(file.frames[size_t(n)], Frame(avi, 0, n)) << n;
+        ExpectIndexHolds(avi, 0, 5, 65);
+    }
+    for (bool absolute : { false, true }) {
+        SCOPED_TRACE(absolute ? "file positions" : "offsets from movi");
+        CAviFile avi;
+        ASSERT_TRUE(avi.Open(CString(Save(MakeLegacy(absolute).bytes).c_str())));
+        // 7 + 8 + 9 without the palette change, and 11 + 4 without the "0awb" chunk.
+        ExpectIndexHolds(avi, 0, 3, 24);
+        ExpectIndexHolds(avi, 10, 2, 15);
+    }
+}
+
+TEST_F(AviParser, IndexTotalsIgnoreTheLengthInTheStreamHeader)
+{
+    const OpenDMLFile dml = MakeOpenDML(Index::Super);
+    const LegacyFile old = MakeLegacy(false);
+    for (uint32_t length : { 1u, 1000u }) {
+        SCOPED_TRACE(length);
+        RiffWriter w;
+        // The length lies 32 bytes into the header's data.
+        w.Bytes() = dml.bytes;
+        w.Patch32(dml.strh + 8 + 32, length);
+        CAviFile first;
+        ASSERT_TRUE(first.Open(CString(Save(w.Bytes(), "dml.avi").c_str())));
+        EXPECT_EQ(length, first.GetStream(0)->GetLength());
+        ExpectIndexHolds(first, 0, 5, 65);
+        w.Bytes() = old.bytes;
+        w.Patch32(old.videoStrh + 8 + 32, length);
+        CAviFile second;
+        ASSERT_TRUE(second.Open(CString(Save(w.Bytes(), "old.avi").c_str())));
+        EXPECT_EQ(length, second.GetStream(0)->GetLength());
+        ExpectIndexHolds(second, 0, 3, 24);
     }
 }
 
@@ -424,20 +556,10 @@
         { "base offset beyond the file",
           openDML([](auto& f, auto& w) { w.Patch64(f.ix[0] + 20, 0xFFFFFFFFFFFFFF00ull); }), true },
         { "indx smaller than its header", openDML([](auto& f, auto& w) { w.Patch32(f.indx + 4, 8); }), false },
-        { "strf larger than the file", openDML([](auto& f, auto& w) {
-              // The strf chunk follows the 2-byte JUNQ chunk.
-              const Bytes& b = w.Bytes();
-              // A plain byte search from behind the 12-byte RIFF header. The file has one stream,
-              // so the first match is its format chunk.
-              for (size_t i = 12; i + 4 < b.size(); ++i)
-                  if (std::equal(b.begin() + long(i), b.begin() + long(i) + 4, "strf")) {
-                      // So close to 2^32 that adding the chunk's position in 32 bits would wrap to
-                      // a small number and look as if it fitted.
-                      w.Patch32(i + 4, 0xFFFFFFF0);
-                      break;
-                  }
-              (void)f;
-          }), false },
+        // So close to 2^32 that adding the chunk's position in 32 bits would wrap to a small number
+        // and look as if it fitted.
+        { "strf larger than the file", openDML([](auto& f, auto& w) { w.Patch32(f.strf + 4, 0xFFFFFFF0); }),
+          false },
         { "idx1 larger than the file", legacy([](auto& f, auto& w) { w.Patch32(f.idx1 + 4, 0x7FFFFFF0); }),
           false },
         { "idx1 offset beyond the file",
@@ -447,23 +569,9 @@
               w.Patch32(f.firstEntry + 12, 5);
               w.Bytes()[f.firstEntry + 3] = 'b';
           }), true },
-        { "audio strf of 12 bytes", [] {
-              LegacyFile file = MakeLegacy(false);
-              const Bytes& b = file.bytes;
-              RiffWriter w;
-              w.Bytes() = b;
-              // The audio format is the 16-byte strf after "auds"'s strh.
-              for (size_t i = 12; i + 8 < b.size(); ++i)
-                  if (std::equal(b.begin() + long(i), b.begin() + long(i) + 8, "strf\x10\0\0\0")) {
-                      // Matching the size as well as the code picks out the sound format: the
-                      // video one has 41 bytes and the others none. The chunk's data is left in
-                      // place, so its last four bytes now lie where the next chunk header would
-                      // start.
-                      w.Patch32(i + 4, 12);
-                      break;
-                  }
-              return w.Bytes();
-          }, false },
+        // The chunk's 16 bytes of data are left in place, so the last four now lie where the next
+        // chunk header would start.
+        { "audio strf of 12 bytes", legacy([](auto& f, auto& w) { w.Patch32(f.audioStrf + 4, 12); }), false },
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -497,6 +605,16 @@
             CAviFile avi;
             if (!avi.Open(CString(path.c_str())))
                 continue;
+            // No stream of either whole file has more than 5 frames or 65 bytes, so what is left
+            // of an index must not give more.
+            for (LONG s = 0; s < avi.GetStreamCount(); ++s) {
+                LONG frames = 0;
+                ULONGLONG bytes = 0;
+                if (avi.GetIndexedFrames(s, frames, bytes)) {
+                    EXPECT_LE(frames, 5);
+                    EXPECT_LE(bytes, 65u);
+                }
+            }
             for (LONG s = 0; s < avi.GetStreamCount(); ++s)
                 for (LONG n = 0; n < 6; ++n) {
                     Bytes buffer(64);
@@ -581,6 +699,8 @@
                 ours.insert(ours.end(), frame.begin(), frame.end());
                 ourSizes.push_back(size);
             }
+            // The index totals are those of the frames just read, for video and audio alike.
+            ExpectIndexHolds(avi, s, ourSizes.size(), ours.size());
             // Video frame by frame; audio as one byte stream.
             if (s == 0) {
                 EXPECT_EQ(sizes.at(0), ourSizes);
